TryGetRecordCount is meant to return nullopt when its query fails, so that a check does not mistake a failure for "no rows". Today that holds only while the recordset is being opened. If anything fails after that, for example on the way to the last row, the caller gets 0, which looks like a valid count. Please rework the lookups so that a failure at any point of a TryGet read gives nullopt, under one rule shared by the value and count lookups. The plain Get versions must keep returning the empty text or 0, and recordsets must still be closed.

TryGetRecordCount starts with an empty optional named result, opens a snapshot, and assigns 0 to result as soon as OpenRecordset has returned. Only then does it call Eof, MoveLast and RecordCount, all inside the same try block. The catch (...) is empty, so whatever result holds when an exception arrives is what the caller receives. If OpenRecordset throws, that is nullopt. If one of the three later calls throws, it is 0.

This matters because 0 and nullopt are supposed to mean different things here. The header promises nullopt when the query fails, and it gives the reason for the TryGet form in the case of values: a check must not take a failed query for "no duplicate found". A count of 0 after a failed MoveLast is exactly that mistake. The registration book window and the card's autofill both call TryGetRecordCount. I still have to check what each of them does with nullopt, but the documented contract already obliges them to expect it.

The failure is a realistic one. The DAO layer reports every problem as a DaoError, and a progress tick that returns false stops a running statement with error 3059. How much of a snapshot is read by OpenRecordset and how much by MoveLast is decided inside that layer, and this function should not depend on it. Wherever the exception comes from, the answer ought to be the same.

Take a query that matches three rows on an open connection. Under the present lines, result becomes 0 after the open, Eof is false, MoveLast succeeds and result becomes 3. If MoveLast throws for the same query, the assignment of 3 never happens, the catch block does nothing, and the caller gets an optional holding 0. Under the new lines the successful run still gives 3, while the run in which MoveLast throws gives nullopt. GetRecordCount applies value_or(0) to that, so it returns 0 in the failing run both before and after.

The smallest cure would be to reset result in the catch block, or to assign 0 only when Eof has answered true. Either would work today, but the rule would still depend on the order of assignments inside one function. TryGetSqlValue has the same frame written out separately: copy the shared pointer, check IsOpen, try, and turn any exception into nullopt. It gets the failure case right because its catch block returns nullopt explicitly. Two copies of one rule have already drifted apart, so I prefer to have the rule once.

So I put the frame into a small function template, ReadAppDatabase, which takes the actual read as a callable. It returns nullopt when there is no open connection or when the callable throws, and otherwise it returns what the callable returned. A lookup then has no half-finished result to leak, because its value exists only if the callable reaches its return statement. The result type comes from std::invoke_result_t, so the value lookup and the count lookup share the template without any cast. I include type_traits for that.

The local shared_ptr copy has to move into the template together with its comment. It keeps the database object alive during the query even if AppDatabase is emptied meanwhile, and both lookups rely on it. Inside the template the copy outlives the callable, so everything the callable owns, including an open recordset, is gone before the copy is released. That is the order the count has today, where CloseRecordset runs before the function's own db goes out of scope.

Closing the recordset needs some care. At present CloseRecordset is called after the catch block, which covers both the normal and the failing path. Once an exception leaves the callable directly, a plain call at its end would be skipped. I therefore add RecordsetCloser, a struct that holds a reference to the unique_ptr and calls CloseRecordset from its destructor. CloseRecordset is documented to ignore failures of the close, so running it while another exception unwinds is safe. The closer is declared after rs and is therefore destroyed first, while the pointer it refers to is still valid.

I could leave the cleanup to the destructor of Recordset instead. It probably closes the statement as well, but this function closes explicitly today, and I see no reason to make it depend on that assumption. Another idea is to wrap the caller's text in a SELECT Count(*) and avoid visiting the rows. That would change the SQL sent to the Jet translator, and callers pass texts that end in a semicolon, so it is a separate question with risks of its own.

For values, the distinction between "no row" and "failed" stays as it is. FirstRowValue gives nullopt when the query has no row, and the callable turns that into the empty text with value_or. ReadAppDatabase then wraps it in an optional that holds a value. A query on an empty table thus still yields the empty text from TryGetSqlValue, and a query on a missing table still yields nullopt. A field that is Null arrives as a FieldValue holding Null, and value_or leaves it alone. GetSqlValue can flatten its result with value_or too, in the same way as GetRecordCount, and its results do not change.

What a caller can notice is therefore limited to TryGetRecordCount: where it used to return 0 after a failure past the open, it now returns nullopt. No signature changes, so callers compile as they are. The comment at the top of the file mentions nullopt only for a missing connection, which was already incomplete, so I extend it to failed queries.

Tests should pin down a count of several rows, a count of 0 for a query without rows, and nullopt both for invalid SQL and without a connection. The case that matters most is a failure after the snapshot has opened. A progress tick that returns false is a candidate for provoking it, but whether it strikes during the open or during MoveLast has to be checked, because only the second distinguishes the old behaviour from the new. The expected answers there are nullopt from TryGetRecordCount and 0 from GetRecordCount.

@@ -1,33 +1,53 @@
 /*
  * Owns the shared database connection and runs small lookups on it. The TryGet functions do the
- * work and return nullopt without an open connection; the plain Get versions call them and flatten
- * that to an empty text or 0. CloseDatabase empties the shared pointer, after which the lookups
- * give those neutral values.
+ * work and return nullopt without an open connection or when the query fails at any point; the
+ * plain Get versions call them and flatten that to an empty text or 0. CloseDatabase empties the
+ * shared pointer, after which the lookups give those neutral values.
  */
 #include "data/app_database.h"
 
+#include <type_traits>
+
 std::shared_ptr<dao::Database> AppDatabase;
 
-std::optional<dao::FieldValue> TryGetSqlValue(const QString& sql, const QString& fieldName,
-                                              const dao::Params& params)
+namespace {
+
+// Runs read on the shared connection and returns what it returns; nullopt without an open
+// connection and when read throws, however far it had come. Every TryGet lookup goes through here.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&, dao::Database&>> ReadAppDatabase(const Read& read)
 {
     // The local copy keeps the database object alive during the query even if AppDatabase is
     // emptied meanwhile.
     const std::shared_ptr<dao::Database> db = AppDatabase;
     if (!db || !db->IsOpen()) return std::nullopt;
     try {
-        std::optional<dao::FieldValue> v = db->FirstRowValue(sql, fieldName, params);
-        if (!v) return dao::FieldValue(QString());
-        return v;
+        return read(*db);
     } catch (...) {
         return std::nullopt;
     }
 }
 
+// Closes the recordset when the scope ends, by a return or by an exception.
+struct RecordsetCloser {
+    std::unique_ptr<dao::Recordset>& rs;
+    ~RecordsetCloser() { CloseRecordset(rs); }
+};
+
+}  // namespace
+
+std::optional<dao::FieldValue> TryGetSqlValue(const QString& sql, const QString& fieldName,
+                                              const dao::Params& params)
+{
+    return ReadAppDatabase([&](dao::Database& db) {
+        // No row is the empty text, which tells it apart from a failure.
+        return db.FirstRowValue(sql, fieldName, params).value_or(dao::FieldValue(QString()));
+    });
+}
+
 dao::FieldValue GetSqlValue(const QString& sql, const QString& fieldName, const dao::Params& params)
 {
-    std::optional<dao::FieldValue> v = TryGetSqlValue(sql, fieldName, params);
-    return v ? std::move(*v) : dao::FieldValue(QString());
+    return TryGetSqlValue(sql, fieldName, params).value_or(dao::FieldValue(QString()));
 }
 
 dao::FieldValue GetSqlValue(const QString& sql, const QString& fieldName)
@@ -37,23 +57,18 @@
 
 std::optional<std::int32_t> TryGetRecordCount(const QString& sql, const dao::Params& params)
 {
-    const std::shared_ptr<dao::Database> db = AppDatabase;
-    if (!db || !db->IsOpen()) return std::nullopt;
-    std::unique_ptr<dao::Recordset> rs;
-    std::optional<std::int32_t> result;
-    try {
-        rs = db->OpenRecordset(sql, dao::dbOpenSnapshot, params);
-        result = 0;
+    return ReadAppDatabase([&](dao::Database& db) {
+        std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+        const RecordsetCloser closer{rs};
+        std::int32_t count = 0;
         if (!rs->Eof()) {
             // In DAO a snapshot's RecordCount covers only the rows visited so far, so the last row
             // is reached first.
             rs->MoveLast();
-            result = rs->RecordCount();
+            count = rs->RecordCount();
         }
-    } catch (...) {
-    }
-    CloseRecordset(rs);
-    return result;
+        return count;
+    });
 }
 
 std::int32_t GetRecordCount(const QString& sql, const dao::Params& params)
